Some filter update tests look at what the scripted ledger-setup service recorded without first making sure that there is a record. If a save or delete stopped reaching the service, they would index an empty list or read an earlier call as their own. The answer and failure cases check only the result, so a false or an error that arises before the service is asked would pass too. These tests should fail cleanly and clearly when the expected service call is missing, repeated or of the wrong shape, and should confirm that calls refused beforehand never reach the service.

The weakness is in how these tests use `Script().calls`, the list in which the scripted service records what it receives. `NeedsNoObjectContextAndPassesThePropertyStringUnparsed` checks that the save returns true and then goes straight to `Script().calls[0]`. Nothing between the two establishes that the list has an element. `EXPECT_TRUE` does not end the test either, so the indexing runs even after a failed save.

A concrete input shows the effect. Suppose `SaveInsImpFilterData("A=1;a=2", "Mine", "x")` returned true without asking the service. Under the present lines `EXPECT_TRUE` passes, and `calls[0]` on an empty vector is undefined behaviour, so the outcome may be a crash that names no expectation. What I want from that regression is an ordinary failure saying that zero calls arrived where one was expected. The later comparison should then show an empty text against "A=1;a=2".

The late-bound test has the same problem in a subtler form, because it reads `calls.back()` after several invocations and never empties the list. If the invocation of 0x60030002 stopped reaching the service, `back()` would still be the preceding `DelPageFormat` call. The check on `args[1]` would then compare "Other" with "N", which misleads the reader about what went wrong. The check on `args[4]` would read past the end, since that call has three arguments. A service called twice for one invocation would also go unnoticed, as `back()` shows the last entry and nothing counts them.

The parameterised suites have a gap of a different kind. `ServiceAnswers` compares the returned Boolean and `BadServiceAnswers` compares the error number, but neither confirms that the service was asked. For the case that expects `kTypeMismatch`, a mismatch raised while preparing the call would satisfy the expectation just as well as one raised by converting "saved". For the cases that expect false, returning false early would do. These suites are about converting the service's answer, so they should establish that there was an answer to convert.

I therefore want one fixture method, `TakeCall`, that checks the count, hands back the recorded call and clears the list. Clearing matters as much as counting, because each later check then starts from an empty record and cannot mistake an older call for its own. The method also compares the service method's name and the number of arguments. That gives the 0x60030002 invocation a check on the method name, which it lacks today.

The obvious alternative is to put `ASSERT_EQ` on the list size in front of each access. That would remove the undefined indexing, but the late-bound test would need running totals or repeated clearing, and the argument count would need its own assertion each time. A helper with fatal assertions is no better, since a fatal failure leaves just the helper, and every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer non-fatal expectations together with a result that is always safe to index.

That safety comes from resizing the arguments to the expected count before returning. A default-constructed `orv::Variant` is Empty, and Empty converts to "". With no recorded call, `TakeCall("SavePageFormat", 5)` reports a size of 0 against 1, an empty method name and 0 arguments against 5, and then returns five Empty arguments. The caller's comparison with "N" fails on "" instead of reading invalid memory. When the one expected call is there, the resize changes nothing and the caller sees the arguments as recorded.

The failing paths need some care. The scripted service records a call before it raises its scripted error, so a save that ends in `kErrInvalidValue` still leaves one `SavePageFormat` entry to take. The bad answers are likewise returned after recording. Once the class is unregistered there is no service object to receive anything, so after the delete raises `kCantCreate` the list must be empty. That check is meaningful only because the save's entry has been taken first.

The same reasoning applies to the omitted `VarData` argument. The dispatcher raises 449 for a missing required argument before the member's body runs, so `kArgNotOptional` should come with no service call at all. All three earlier invocations in that test have had their calls taken by then, which makes a plain check for an empty list sufficient.

The existing expectations on results, error numbers and argument values all stay. In the late-bound test I also compare the scheme name, "ByName" for the save and "ById" for the delete, because that ties each record to its own invocation. What should be pinned down is one service call per update call, with five arguments for a save and three for a delete, and none where the call is refused first. The helper puts the method name into its messages, because its failures are reported from a line shared by many tests.

@@ -22,6 +22,22 @@
 class FilterUpdate : public ::testing::Test {
  protected:
   void SetUp() override { Install(); }
+
+  // Takes the one call the service received since the last look and empties the record, so a later
+  // check cannot read an older call as its own. A missing, repeated or different call is a
+  // failure. The arguments are brought to `arg_count` in any case: Empty slots convert to "", so
+  // the caller may index them after a failure and the test still runs to its end.
+  filters_test::LedgerCall TakeCall(const std::string& method, size_t arg_count) {
+    filters_test::LedgerCall call;
+    EXPECT_EQ(Script().calls.size(), 1u) << method;
+    if (!Script().calls.empty()) call = Script().calls.back();
+    Script().calls.clear();
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.args.size(), arg_count) << method;
+    call.args.resize(arg_count);
+    return call;
+  }
+
   std::shared_ptr<clsPaUpdate> update_ = std::make_shared<clsPaUpdate>();
 };
 
@@ -69,9 +85,10 @@
 TEST_F(FilterUpdate, NeedsNoObjectContextAndPassesThePropertyStringUnparsed) {
   // Outside any object context, with a property string no parser would accept.
   EXPECT_TRUE(update_->SaveInsImpFilterData("A=1;a=2", "Mine", "x"));
-  EXPECT_EQ(Script().calls[0].args[0].to_string(), "A=1;a=2");
+  const auto call = TakeCall("SavePageFormat", 5);
+  EXPECT_EQ(call.args[0].to_string(), "A=1;a=2");
   // No type was passed, so this argument shows the default that the C++ signature supplies.
-  EXPECT_EQ(Script().calls[0].args[2].to_string(), "PaDataInsImportLdg");
+  EXPECT_EQ(call.args[2].to_string(), "PaDataInsImportLdg");
 }
 
 // The what text serves both as the case's name in the output and as the message on a failed
@@ -93,8 +110,12 @@
   Script().del_answer = GetParam().answer;
   EXPECT_EQ(update_->SaveInsImpFilterData(TestDsn(), "S", "x"), GetParam().expected)
       << GetParam().what;
+  // The result counts as a converted answer only if the service was asked. A method that gave
+  // false on its own would otherwise pass the false cases.
+  TakeCall("SavePageFormat", 5);
   EXPECT_EQ(update_->DelInsImpFilterData(TestDsn(), "S", "x"), GetParam().expected)
       << GetParam().what;
+  TakeCall("DelPageFormat", 3);
 }
 
 // Zero, and text that reads as zero once its spaces are ignored, gives false, and other numbers
@@ -130,8 +151,12 @@
   Script().del_answer = GetParam().answer;
   EXPECT_EQ(ErrorOf([&] { update_->SaveInsImpFilterData(TestDsn(), "S", "x"); }), GetParam().error)
       << GetParam().what;
+  // The same numbers could be raised while the call is prepared. The recorded call shows that the
+  // service was reached, so there was an answer to reject.
+  TakeCall("SavePageFormat", 5);
   EXPECT_EQ(ErrorOf([&] { update_->DelInsImpFilterData(TestDsn(), "S", "x"); }), GetParam().error)
       << GetParam().what;
+  TakeCall("DelPageFormat", 3);
 }
 
 // Null differs from Empty here: Empty converts to false in the suite above, while Null raises
@@ -147,11 +172,15 @@
   Script().fail_with = orv::err::kErrInvalidValue;
   EXPECT_EQ(ErrorOf([&] { update_->SaveInsImpFilterData(TestDsn(), "S", "x"); }),
             orv::err::kErrInvalidValue);
+  // The double records a call before it raises, so the failed save is on record too.
+  TakeCall("SavePageFormat", 5);
   // update_ was built before the class is unregistered, yet the error appears in this call, so the
   // service object is created during the call and not held from construction.
   orv::UnregisterClass("ORVBase.LedgerSetup");
   EXPECT_EQ(ErrorOf([&] { update_->DelInsImpFilterData(TestDsn(), "S", "x"); }),
             orv::err::kCantCreate);
+  // No service object could be created, so none received the delete.
+  EXPECT_TRUE(Script().calls.empty());
 }
 
 // An error that already has a source passes through call() unchanged, and one with an empty source
@@ -185,8 +214,9 @@
   orv::CallArgs save_args{TestDsn(), "ByName", "data"};
   EXPECT_EQ(update_->invoke("saveinsimpfilterdata", orv::InvokeKind::Method, save_args),
             orv::Variant(true));
-  EXPECT_EQ(Script().calls.back().method, "SavePageFormat");
-  EXPECT_EQ(Script().calls.back().args[2].to_string(), "PaDataInsImportLdg");
+  const auto saved_by_name = TakeCall("SavePageFormat", 5);
+  EXPECT_EQ(saved_by_name.args[1].to_string(), "ByName");
+  EXPECT_EQ(saved_by_name.args[2].to_string(), "PaDataInsImportLdg");
 
   orv::CallArgs del_args{TestDsn(), "ById", orv::Variant()};
   // Three positional arguments are followed by a named one that replaces the default type. The
@@ -196,22 +226,26 @@
   // This id reaches the delete method, and the scripted 0 comes back as a Boolean Variant instead
   // of the service's number.
   EXPECT_EQ(update_->invoke(0x60030003, orv::InvokeKind::Method, del_args), orv::Variant(false));
-  EXPECT_EQ(Script().calls.back().method, "DelPageFormat");
-  EXPECT_EQ(Script().calls.back().args[1].to_string(), "Other");
+  const auto deleted_by_id = TakeCall("DelPageFormat", 3);
+  EXPECT_EQ(deleted_by_id.args[1].to_string(), "Other");
+  EXPECT_EQ(deleted_by_id.args[2].to_string(), "ById");
 
   orv::CallArgs named;
   // The named arguments are given in reverse, with the type left out. Each still lands in its own
   // place, so the service sees "N" second and "v" fifth.
   named.named("VarData", "v").named("strFilterName", "N").named("sDsn", "d");
   EXPECT_EQ(update_->invoke(0x60030002, orv::InvokeKind::Method, named), orv::Variant(true));
-  EXPECT_EQ(Script().calls.back().args[1].to_string(), "N");
-  EXPECT_EQ(Script().calls.back().args[4].to_string(), "v");
+  const auto saved_by_id = TakeCall("SavePageFormat", 5);
+  EXPECT_EQ(saved_by_id.args[1].to_string(), "N");
+  EXPECT_EQ(saved_by_id.args[4].to_string(), "v");
 
   // Delete ignores the data, but the parameter is still required: leaving it out late-bound raises
   // kArgNotOptional.
   orv::CallArgs missing{TestDsn(), "N"};
   EXPECT_EQ(ErrorOf([&] { update_->call("DelInsImpFilterData", missing); }),
             orv::err::kArgNotOptional);
+  // The call is refused before the method's body runs, so nothing reaches the service.
+  EXPECT_TRUE(Script().calls.empty());
 }
 
 }  // namespace
